The option check tests do not try the energy, time and grading boxes at the limits that their messages state. Nothing shows that exactly 0.001 or 100000 Wh, an end time of 0:00:01, or the lowest and highest rated capacity, pass percentage and resistance limit are accepted. Cover these values as accepted entries. Also cover the refusal of an energy and a rated capacity just below 0.001, and of a resistance limit above 100000 mΩ. A user who types a limit that the message names must not be refused, and a shifted limit should fail a test.

The rows of kRows state what checkTestOptions makes of the typed texts: either the resulting options, or the refused box and its message. For the energy, time and grading boxes, the refusals quote ranges with explicit limits, such as 0.001～100000 Wh for the energy and 0:00:01～999:59:59 for the time. The table does not try the energy and grading limits as accepted entries, and it does not try the shortest end time either.

The energy box shows the gap well. Its accepted value is 12.5, which is far from both limits, and its refused number is 100001, which is one whole watt hour above the top. If the upper comparison became a strict one, 100000 would be refused with a message that offers 100000 as valid. The value 12.5 would still pass and 100001 would still be refused, so neither row would notice. At the lower limit, a bound that moved from 0.001 to 0.01 would escape the numeric rows in the same way, although the exact message text would change if it is built from the same bound.

The ranges in the core header are inclusive at both ends: OptionRange::holds compares with >= and <=. The limits should therefore be accepted as the program stands, and I expect no change in the checks themselves. What is missing is coverage, so rows in the existing table are enough.

I considered a separate parameterised test that walks over the range constants and types each low and high value. It would be shorter per box, but it would take its expectations from the same constants that the checks use, so a constant changed by mistake would move the test along with it. It would also need special handling for EndTimeSec, which is an integer written as h:mm:ss. Literal texts and literal results in kRows avoid both problems, and they also confirm that the limits a user reads in the message are the ones that count.

For the ends, I want three accepted rows: energy "0.001" giving EndEnergyWh 0.001, energy "100000" giving 100000, and time "0:00:01" giving EndTimeSec 1. The time is typed in the form its message uses. It is also the entry closest to zero, and a zero turns the option off, so a check that confused the smallest value with off would fail on this row. The rejected side needs energy "0.0009", which has to name OptionField::EndEnergy with the same range message that 100001 gets today.

For grading, I fill the three boxes together, once with their lowest values and once with their highest. A pass percentage needs a rated capacity, so rated and pass have to appear in the same row anyway, and the resistance limit joins them without affecting either. The lowest row types 0.001, 1 and 0.001, and the highest types 1000, 200 and 100000. The drawback is that a failure does not say at once which of the three is at fault, but the reported field and message do, because the test compares both before it compares the options.

Two grading refusals complete this. A rated capacity of "1001" is already refused, so "0.0009" belongs beside it with the same message, 定格容量は 0.001～1000 Ah で入力してください。 The resistance limit has a refusal for the unreadable text "4,5", but that says nothing about the size of a number. Typing "100001" makes the check read a valid number and refuse it for its range, with the message that "4,5" already produces.

With the present rows, typing exactly 100000 Wh or a pass percentage of 200 is simply not exercised. With the new ones, the first must give EndEnergyWh 100000 and the second PassPercent 200, both with no refused field and an empty message. The row names have to stay distinct after RowName turns them into single words, and names such as EnergyLowest, GradeHighest and ResistanceLimitOver do so. No other part of the test needs to change, because the parameterised body picks up every row of kRows.

@@ -96,6 +96,21 @@
      [](TestOptions& o) { o.EndEnergyWh = 12.5; },
      {},
      ""},
+    {"energy lowest",
+     [](TestOptionTexts& t, PulseContext&) { t.endEnergy = "0.001"; },
+     [](TestOptions& o) { o.EndEnergyWh = 0.001; },
+     {},
+     ""},
+    {"energy highest",
+     [](TestOptionTexts& t, PulseContext&) { t.endEnergy = "100000"; },
+     [](TestOptions& o) { o.EndEnergyWh = 100000; },
+     {},
+     ""},
+    {"time lowest",
+     [](TestOptionTexts& t, PulseContext&) { t.endTime = "0:00:01"; },
+     [](TestOptions& o) { o.EndTimeSec = 1; },
+     {},
+     ""},
     {"time h mm ss",
      [](TestOptionTexts& t, PulseContext&) { t.endTime = "1:30:05"; },
      [](TestOptions& o) { o.EndTimeSec = 5405; },
@@ -131,6 +146,8 @@
     {"capacity unreadable", [](TestOptionTexts& t, PulseContext&) { t.endCapacity = "1e2"; }, kNone,
      OptionField::EndCapacity, "容量は 0.001～1000 Ah で入力してください。"},
     {"energy over", [](TestOptionTexts& t, PulseContext&) { t.endEnergy = "100001"; }, kNone, OptionField::EndEnergy,
+     "電力量は 0.001～100000 Wh で入力してください。"},
+    {"energy under", [](TestOptionTexts& t, PulseContext&) { t.endEnergy = "0.0009"; }, kNone, OptionField::EndEnergy,
      "電力量は 0.001～100000 Wh で入力してください。"},
     {"time minutes 60", [](TestOptionTexts& t, PulseContext&) { t.endTime = "1:60"; }, kNone, OptionField::EndTime,
      "時間は 0:00:01～999:59:59（時:分:秒）で入力してください。"},
@@ -157,6 +174,35 @@
      },
      {},
      ""},
+    {"grade lowest",
+     [](TestOptionTexts& t, PulseContext&) {
+       // The smallest entries that still switch these options on; a zero would switch them off.
+       t.rated = "0.001";
+       t.pass = "1";
+       t.resistanceLimit = "0.001";
+     },
+     [](TestOptions& o) {
+       o.RatedAh = 0.001;
+       o.PassPercent = 1;
+       o.ResistanceLimitMilliohm = 0.001;
+     },
+     {},
+     ""},
+    {"grade highest",
+     [](TestOptionTexts& t, PulseContext&) {
+       t.rated = "1000";
+       t.pass = "200";
+       t.resistanceLimit = "100000";
+     },
+     [](TestOptions& o) {
+       o.RatedAh = 1000;
+       o.PassPercent = 200;
+       o.ResistanceLimitMilliohm = 100000;
+     },
+     {},
+     ""},
+    {"rated under", [](TestOptionTexts& t, PulseContext&) { t.rated = "0.0009"; }, kNone, OptionField::Rated,
+     "定格容量は 0.001～1000 Ah で入力してください。"},
     {"rated over", [](TestOptionTexts& t, PulseContext&) { t.rated = "1001"; }, kNone, OptionField::Rated,
      "定格容量は 0.001～1000 Ah で入力してください。"},
     {"pass over",
@@ -170,6 +216,8 @@
     {"pass without rated", [](TestOptionTexts& t, PulseContext&) { t.pass = "80"; }, kNone, OptionField::Rated,
      "合格ラインの判定には定格容量が必要です。定格容量を入力してください。"},
     {"resistance limit unreadable", [](TestOptionTexts& t, PulseContext&) { t.resistanceLimit = "4,5"; }, kNone,
+     OptionField::ResistanceLimit, "内部抵抗上限は 0.001～100000 mΩ で入力してください。"},
+    {"resistance limit over", [](TestOptionTexts& t, PulseContext&) { t.resistanceLimit = "100001"; }, kNone,
      OptionField::ResistanceLimit, "内部抵抗上限は 0.001～100000 mΩ で入力してください。"},
     {"first refusal is the first box",
      [](TestOptionTexts& t, PulseContext&) {
